The DDstring fuzz target hides some codec failures. Its one handler for `FormatError` and `json::exception` also covers building the wrapped text and dumping a decoded model. An encoder that throws there, or a `DumpJson` that fails on a model the codec just returned, therefore counts as a harmless rejected input. The same happens when the codec refuses a compressed or encrypted layer it has just written itself. These should all end the run as findings, because the target exists to expose them. Documented errors from reading arbitrary input must still be accepted silently.

The target does three different jobs inside one `try`. It wraps the payload with the codec's writers, it reads the resulting text back, and for a JSON model it calls `DumpJson` on the result. The two handlers at the end accept `FormatError` and `json::exception` from any of these jobs. That tolerance is only justified for the reading job, since arbitrary bytes are usually not a valid text and the codec documents those two exception types for that case.

The dumping job shows the problem most clearly. The call in `Decode` carries the comment that the model is well formed, so it is meant as an assertion, yet a `json::type_error` from it is a `json::exception` and goes straight into the empty handler. The declared contract of `DumpJson` is that invalid UTF-8 is written as U+FFFD, so it should not throw over string contents. If that replacement ever broke, this target would produce the right input and then discard the evidence.

Take a wrapped input for the binary serializer with the `json` result type and the two payload bytes 0x61 0xFF, which are a CBOR text string holding one invalid UTF-8 byte. The reader probably hands that string over unchanged, and `DumpJson` should then write U+FFFD. Under the present lines, a `DumpJson` that throws on the byte still gives a return value of 0, exactly like a healthy one. With the dump placed after the handlers, the healthy codec still returns 0, while the broken one lets the exception escape and libFuzzer keeps the input.

Wrapping has the same weakness on the encoding side. `CompressString` documents `FormatError` only for a text longer than the 32-bit length prefix can hold, which a fuzzer input does not reach in practice, and `Encrypt` documents no such error for the build's own settings. An exception of that type while the text form is being built is therefore a defect. Moving the construction in front of the `try` is enough to expose it.

There is a subtler case that moving code alone does not solve. If the codec writes a layer that it then cannot read, the `FormatError` comes from inside `DDstringAs` or `DDstring_dyn`, where it looks the same as a legitimate complaint about the payload, for instance nesting that is too deep. The only way to tell the two apart is to take the target's own layers off once, outside any handler, before the real read. I put that next to the construction in a small helper, `Wrap`, which calls `Decrypt` and `DecompressString` on what it has just produced.

One legitimate rejection has to be kept out of that step. `DecompressString` refuses a length prefix above `kMaxDecompressedLength`, which is 64 MiB, even when `CompressString` wrote it. Inputs that large are unlikely, but someone may raise the length limit, and a false finding wastes time. `Wrap` therefore skips the decompression when the text before compression is over the limit. For the binary serializer that text is the Base64 form, so the size has to be taken after the Base64 step.

I considered comparing the unwrapped text with the payload as well, and decided against it. The codec's description says invalid UTF-8 becomes U+FFFD in its decoders, and the encrypted form goes through UTF-16, so an arbitrary payload need not come back byte for byte. An equality check would report documented behaviour as a bug. Requiring only that the layers open without an exception is a weaker property, but it holds for every payload within the size limit.

For the reading part I keep a single `try` around the `switch`, because one pair of handlers in each decode function would repeat the same policy. The model has to outlive the `try`, so it is declared before it, and the `json` case and the `DDstring_dyn` case both assign to it. `Decode` then only needs to return the optional value, and the other result types ignore it. A null document yields an empty optional, for which an empty `json` is the faithful stand-in. `DDstring_dyn` becomes a case of the same `switch`, with the selector 4, which the two result-type bits cannot produce.

The flag handling must not shift, or saved corpus inputs would change meaning. `DDstring_dyn` has neither a binary nor an encrypted form, so those two flags are still masked off with `!dyn` when wrapping. With wrap and compression on, the `json` result type and the payload `[1]`, the present lines compress, decode and dump, then return 0. The new lines additionally open the gzip layer once, then decode and dump the same model and also return 0. With the truncated payload `[1`, the layer opens, the parser throws its `parse_error`, and the result is still 0.

The cost is one extra unwrapping per wrapped input, which I accept for a fuzz target. The comment at the top currently says that documented errors are fine without restriction, so it has to say that this applies while reading. To confirm the behaviour, it is worth replaying the existing corpus, which should stay quiet, and then making `DumpJson` or `CompressString` throw in a local build to see that the target now stops.

@@ -6,7 +6,9 @@
 //         serializer) and the target builds the text form around it, so the fuzzer reaches the
 //         JSON and CBOR readers behind the Base64, gzip and cipher layers;
 //   bit 6 DDstring_dyn instead of DDstring.
-// Errors the codec documents are fine; anything else (crash, leak, UB, other exception) is not.
+// Errors the codec documents are fine while it reads the text; anything else (crash, leak, UB, other
+// exception) is not. Neither is any exception from building the text form, from opening the layers
+// the target has just built, or from writing out a model that was read.
 #include <map>
 #include <vector>
 
@@ -42,11 +44,26 @@
 }
 
 template <class T>
-void Decode(Serializer s, std::string_view text, bool compress, bool encrypt) {
-    std::optional<T> value = StringCompressor::DDstringAs<T>(s, text, compress, encrypt);
-    if constexpr (std::is_same_v<T, json>) {
-        if (value) (void)CompressString::detail::DumpJson(*value);  // the model is well formed
-    }
+std::optional<T> Decode(Serializer s, std::string_view text, bool compress, bool encrypt) {
+    return StringCompressor::DDstringAs<T>(s, text, compress, encrypt);
+}
+
+// The text form around `payload`, built with the codec's own writers and then opened once. Call it
+// outside every try: the codec must be able to read the layers it wrote, so a FormatError here is a
+// finding and not a bad input. The opened text is not compared with the payload, because invalid
+// UTF-8 may come back as U+FFFD.
+std::string Wrap(std::string_view payload, bool binary, bool compress, bool encrypt) {
+    std::string text = binary ? fuzz::Base64(payload) : std::string(payload);
+    const bool compressed = binary || compress;
+    // DecompressString rejects longer texts by design, even those CompressString wrote.
+    const bool fits =
+        text.size() <= static_cast<std::size_t>(StringCompressor::kMaxDecompressedLength);
+    if (compressed) text = StringCompressor::CompressString(text);
+    if (encrypt) text = StringCompressor::Encrypt(text);
+
+    const std::string inner = encrypt ? StringCompressor::Decrypt(text) : text;
+    if (compressed && fits) (void)StringCompressor::DecompressString(inner);
+    return text;
 }
 
 }  // namespace
@@ -58,25 +75,18 @@
                dyn = mode & 64;
     const Serializer s = binary ? Serializer::Binary : Serializer::Json;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (wrap) text = Wrap(text, binary && !dyn, compress, encrypt && !dyn);
+    json model;  // set by the reads that give a JSON model, null otherwise
     try {
-        if (wrap) {
-            if (binary && !dyn) {
-                text = StringCompressor::CompressString(fuzz::Base64(text));
-            } else if (compress) {
-                text = StringCompressor::CompressString(text);
-            }
-            if (encrypt && !dyn) text = StringCompressor::Encrypt(text);
-        }
-        if (dyn) {
-            (void)CompressString::detail::DumpJson(StringCompressor::DDstring_dyn(text, compress));
-            return 0;
-        }
-        switch ((mode >> 3) & 3) {
+        switch (dyn ? 4 : (mode >> 3) & 3) {
+            case 4:
+                model = StringCompressor::DDstring_dyn(text, compress);
+                break;
             case 0:
                 Decode<Config>(s, text, compress, encrypt);
                 break;
             case 1:
-                Decode<json>(s, text, compress, encrypt);
+                model = Decode<json>(s, text, compress, encrypt).value_or(json());
                 break;
             case 2:
                 Decode<IntList>(s, text, compress, encrypt);
@@ -86,7 +96,11 @@
                 break;
         }
     } catch (const CompressString::FormatError&) {
+        return 0;
     } catch (const json::exception&) {
+        return 0;
     }
+    // The model is well formed, so writing it must not throw; outside the try, a throw is a finding.
+    (void)CompressString::detail::DumpJson(model);
     return 0;
 }
